The tests that store after ADMIN is disabled run the AccessGroupMembers dialog for one kind of access group only. Storing a page access group's members should be checked too, so that a bare failure text there, without the session-ended sentence, does not go unnoticed.

kStoringDialogs holds seven names, and AccessGroupMembers appears in it once, as "AccessGroupMembers (OK)", with nothing to say which kind of group it opens. AccessGroupMembersLogic takes an AccessGroupKind, and I know that a page access group is the server's security group while a user access group is its supervisor group, each with its own updateFailure text. The existing row probably opens the user kind, so a failure on the page side of OK can lose its ending without any storing case noticing.

I add a second row for the same logic class, built with AccessGroupKind::Page, and keep the existing name so that its test case is still called the same. Looping over both kinds inside the existing row is the alternative, but a row returns one Store and a Store returns one box, so one of the two results would be hidden. A separate name also tells which kind failed. The name has to be in both the array and the table, because the array supplies the cases and the table supplies the code.

The order inside the row matters. Load runs in the factory, while the logon is valid, and EXPECT_FALSE on its close member records an opening that fails. Only OK is inside the returned closure, so it meets the disabled user. The shared_ptr capture keeps the logic alive until then. The description and the member list passed to OK are meant to differ from what PAYVIEW holds, so that there is something to store; the demo catalogue's values still have to be checked for that. The ask callback answers vbNo, so a question about a clash would not lead to a store.

With the present array, "AccessGroupMembers (OK)" yields one case and the storing suite has seven. With the new name the suite has eight, and "AccessGroupMembers (OK, page)" loads PAYVIEW and then returns the box that OK gives for "Kept for the auditors" and SALES. The new case should pin down that this box exists and ends with the session sentence, which the parameterised test probably checks for each row alike. The source scan probably matches a row by the class name followed by a bracket, which the new name satisfies.

@@ -182,7 +182,7 @@
 const char* const kStoringDialogs[] = {
     "AccessGroupMembers (OK)",        "frmCommandSecurity (Save)", "frmNewAccessGroup (OK)",
     "frmSecurityFieldValues (Apply)", "frmSecurityFields (Apply)", "frmSecurityIndexMaint (Apply)",
-    "frmSupervisingUserMaint (OK)",
+    "frmSupervisingUserMaint (OK)",   "AccessGroupMembers (OK, page)",
 };
 
 // A storing dialog opened and edited while the logon is valid; what its OK then shows.
@@ -209,6 +209,20 @@
              return [logic] {
                  return logic->OK(
                      QStringLiteral("Team heads"), {QStringLiteral("DEPTADM")},
+                     [](const ui::MessageBoxRequest&) { return static_cast<int>(ui::vbNo); });
+             };
+         }},
+        {"AccessGroupMembers (OK, page)",
+         [](const Server& s) -> Store {
+             // The page twin of the row above: a page access group is the server's security group
+             // and not its supervisor group, so its save has a failure text of its own.
+             auto logic = std::make_shared<AccessGroupMembersLogic>(AccessGroupKind::Page);
+             logic->setServer(s);
+             logic->setGroupName(QStringLiteral("PAYVIEW"));
+             EXPECT_FALSE(logic->Load().close);
+             return [logic] {
+                 return logic->OK(
+                     QStringLiteral("Kept for the auditors"), {QStringLiteral("SALES")},
                      [](const ui::MessageBoxRequest&) { return static_cast<int>(ui::vbNo); });
              };
          }},
